When one of the signature tests fails, the output often does not say which input failed or why. The rejection cases for damaged signatures carry no label, an empty and a blank signature text print the same way, and the comparison with libsodium gives only a round and a case number, without the reason for a refusal. We want a failure in these tables and in the streamed comparison to name its input readably and to show any error that came back. The inputs and the expected verdicts must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. There are three loops over damaged inputs, and each loses information in its own way. A failure in signature checking is awkward to trace in any case, because the inputs are 64 opaque bytes, so the message has to name the damage in words.

The loop over text errors streams `c.text` after its first two assertions. That works for most rows, but two rows are `""` and `"   "`. If either were accepted, the output would end in an empty or blank line, and the two could not be told apart. The check on `chain().size()` streams nothing at all, so a chain of one link would be reported as 1 against 2, without the text or the error. With a `SCOPED_TRACE` built from `PrintToString`, the same two rows read `signature text ""` and `signature text "   "`, and the trace applies to all three assertions. I also stream `st.error().full()` after the two checks on the error, since it joins every link with a colon and so shows what is missing or extra.

The loop over verification failures is the barest. `ASSERT_FALSE(st)` has no message, so if the unreduced scalar were accepted, the output would say only that `st` was true on a line shared by five cases. The assertion also leaves the test at once, so the later cases would give no hint by passing. A `name` in each row, put into a `SCOPED_TRACE`, makes that failure say `S + L`. I prefer a name to printing the signature, because base64 of the damaged bytes does not tell a reader what was done to them.

The streamed comparison does print something, but it is a number that needs decoding. Case 0 is the untouched signature and cases 1 to 64 are the flipped bits, so case 10 means signature byte 9 with bit 1 changed. After that the numbering depends on the round. Case 65 is the changed message when there is data, but in round 0 the message is empty, that case is skipped, and case 65 is the first entry of `small_order`. Nobody should have to work this out from the loops. With a name stored beside each input, case 10 in round 1 begins `round 1, pieces of 14 bytes, bit 1 of signature byte 9 flipped`. The piece size belongs there because it is one of the things a streaming fault would probably depend on.

The `streamed` lambda has a second problem: it reduces the result of `finish()` to a `bool`, so the reason for a refusal is gone before any assertion sees it. I could return the `Status` itself, but then each place that uses it would have to build the text. An `AssertionResult` suits this better. It still converts to `bool` for the comparison with `one_shot`, it carries the text in `message()`, and `EXPECT_TRUE` prints that text by itself when the untouched signature is refused.

For the case list I replace the pair with a small local struct, so that the loop reads `c.data` and `c.sig`. I fill it with `push_back` and braces, because `emplace_back` on an aggregate relies on a newer language feature that not every compiler has. The pair was the reason for including `<utility>`, so that include goes too.

The inputs have to stay exactly as they are. The order of the cases, the flipped bit `i % 8`, the condition on an empty message and the tail from `sig.substr(32)` do not change, and the entries of `small_order` are named by index so that the table itself is untouched. Each verdict is compared as before.

No new test is needed, since the expectations are the same and only their messages grow. One limit remains: the keys and messages in the streamed rounds are random, so the output names the kind of input but does not let anyone replay it. Printing a whole message of a couple of thousand bytes would bury the useful line, so I leave that out.

@@ -11,7 +11,6 @@
 #include <sodium.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessard::ota {
@@ -111,12 +110,14 @@
         {"   ", "signature must be 64 bytes"},
     };
     for (const auto& c : cases) {
+        // Printed in quotes, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE("signature text " + ::testing::PrintToString(c.text));
         auto st = check(d, c.text);
-        ASSERT_FALSE(st) << c.text;
-        EXPECT_EQ(st.error().message(), c.message) << c.text;
+        ASSERT_FALSE(st) << "accepted instead of: " << c.message;
+        EXPECT_EQ(st.error().message(), c.message) << st.error().full();
         // A decoding error carries the reason as a second link beneath the context.
         if (c.message == "decode signature base64") {
-            EXPECT_EQ(st.error().chain().size(), 2u);
+            EXPECT_EQ(st.error().chain().size(), 2u) << st.error().full();
         }
     }
 }
@@ -153,10 +154,14 @@
     flipped[40] ^= 0x10;
 
     struct Case {
-        std::string data, sig;
-    } cases[] = {{changed, raw}, {data, unreduced}, {data, small_order_r}, {data, flipped},
-                 {data, std::string(64, '\0')}};
+        std::string name, data, sig;
+    } cases[] = {{"changed message", changed, raw},
+                 {"S + L", data, unreduced},
+                 {"R is the identity point", data, small_order_r},
+                 {"flipped bit in S", data, flipped},
+                 {"64 zero bytes", data, std::string(64, '\0')}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // All of these are well formed as text and have the right length, so they pass the earlier
         // stages and fail in the verification itself.
         auto st = check(c.data, b64(c.sig));
@@ -211,7 +216,10 @@
     auto streamed = [](std::string_view data, const std::string& sig, const PublicKey& pk, size_t piece) {
         SignatureCheck check(b64(sig), pk);
         for (size_t at = 0; at < data.size(); at += piece) check.update(data.substr(at, piece));
-        return bool(check.finish());
+        // Keeps the reason for a refusal, which a plain bool would lose.
+        const Status st = check.finish();
+        if (!st) return ::testing::AssertionFailure() << st.error().full();
+        return ::testing::AssertionSuccess() << "accepted";
     };
     const std::string small_order[] = {
         from_hex("0100000000000000000000000000000000000000000000000000000000000000"),
@@ -237,39 +245,48 @@
                              reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
         const size_t piece = 1 + static_cast<size_t>(round) * 13;
 
-        std::vector<std::pair<std::string, std::string>> cases{{data, sig}}; // data, signature
+        struct Case {
+            std::string name, data, sig;
+        };
+        std::vector<Case> cases{{"untouched", data, sig}};
         // Makes 64 signatures with one flipped bit each. The bit moves with the index, so byte 9
         // has bit 1 changed, and both halves of the signature are covered.
         for (size_t i = 0; i < sig.size(); ++i) {
             std::string changed = sig;
             changed[i] = static_cast<char>(changed[i] ^ (1 << (i % 8)));
-            cases.emplace_back(data, changed);
+            cases.push_back({"bit " + std::to_string(i % 8) + " of signature byte " + std::to_string(i) + " flipped",
+                             data, changed});
         }
         // The first round has an empty message, which has no last byte to change.
         if (!data.empty()) {
             std::string changed = data;
             changed.back() = static_cast<char>(changed.back() ^ 0x01);
-            cases.emplace_back(changed, sig);
+            cases.push_back({"last message byte changed", changed, sig});
         }
         // Only R is replaced; the scalar of the valid signature stays behind it.
-        for (const std::string& r : small_order) cases.emplace_back(data, r + sig.substr(32));
+        for (size_t i = 0; i < std::size(small_order); ++i)
+            cases.push_back({"R replaced by small_order[" + std::to_string(i) + "]", data,
+                             small_order[i] + sig.substr(32)});
         unsigned char torsioned[32];
         // The sum of the real R and a small-order point is again a point on the curve, so it is
         // not turned away for its encoding alone.
         ASSERT_EQ(crypto_core_ed25519_add(torsioned, reinterpret_cast<const unsigned char*>(sig.data()),
                                           reinterpret_cast<const unsigned char*>(small_order[4].data())),
                   0);
-        cases.emplace_back(data, std::string(reinterpret_cast<char*>(torsioned), 32) + sig.substr(32));
-
-        for (size_t c = 0; c < cases.size(); ++c) {
-            const auto& [d, s] = cases[c];
+        cases.push_back({"R plus small_order[4]", data,
+                         std::string(reinterpret_cast<char*>(torsioned), 32) + sig.substr(32)});
+
+        for (const Case& c : cases) {
             // What is required is the same answer as libsodium's, whatever that answer is for the
             // altered input.
-            EXPECT_EQ(streamed(d, s, pk, piece), one_shot(d, s, pk)) << "round " << round << ", case " << c;
+            const auto got = streamed(c.data, c.sig, pk, piece);
+            EXPECT_EQ(bool(got), one_shot(c.data, c.sig, pk))
+                << "round " << round << ", pieces of " << piece << " bytes, " << c.name
+                << "; streamed check: " << got.message();
         }
         // Agreement alone would also hold if both sides refused everything, so the untouched
         // signature must be accepted outright.
-        EXPECT_TRUE(streamed(data, sig, pk, piece)) << "round " << round;
+        EXPECT_TRUE(streamed(data, sig, pk, piece)) << "round " << round << ", pieces of " << piece << " bytes";
     }
 }
 
